Several tests of the causals' screen chain unrelated scenarios. The sign checks, the saving of a new causal and its change to a transfer run as one sequence, so the first failed assertion hides the rest. Each of those scenarios should stand on its own with its present expectations kept, and so should heading order, "&GESTISCI" without "&ELIMINA", and deletion of a causal in use.

Some outcomes are also unchecked and should be covered: ordering by code in both directions from the heading, leaving the edit panel without saving, and answering no to the first deletion question.

The edit panel test is the clearest case of the problem. It writes "Causali0", opens the screen, checks the panel of a new causal and has two signs refused. It then saves a withdrawal, opens it again and turns it into a transfer. All of this runs in one body, on one screen and with one ScriptedDialogs object.

The order of those steps matters because the body contains ASSERT checks. After the "x" is left with Enter, ASSERT_EQ(box.boxes().size(), 2u) must hold. If the sign check raised one box instead of two, the test would end there. The save, the "004|077|" list and the change to a transfer would then not run, and the report would say nothing about them.

The count of 2 shows the same coupling. It is checked again after "N" and after the save, although neither step has anything to do with the two refused signs. In a test about saving, the natural expectation is that no box appears. I therefore let the sign test keep the count of 2, and the saving tests check that box.boxes() is empty. That is the same fact stated from a clean start.

Two other tests have the same shape. The first one presses the headings and then goes on to complete "4" to "004" on the same screen. The deletion test sets up a movement with causal 011, then opens the first listed causal, which has nothing to do with that movement, and only afterwards reaches 011.

Splitting the bodies without anything else would repeat a lot of driving code. Opening the panel takes a code, a click on cmdRt[1] and a pass of the event loop. Choosing a type takes setCurrentIndex plus an activated() sent by hand, because QComboBox does not emit it for a programmatic change. I put these steps into small fixture methods next to the existing one that types a code, and the explanation about activated() moves with its code.

One alternative is to keep the long bodies and turn the ASSERT checks into EXPECT checks. That would let later steps run after a failure, but they would run on a screen in the wrong state and report failures that are only consequences. Another is SCOPED_TRACE around each phase, which labels a failure but does not make the phases independent. Separate tests solve both points, at the cost of building the screen a few more times.

The saving scenario is needed twice: once to check what is stored, and once as the starting point for the change to a transfer. A single method types "prova", gives the sign "N", picks entry 2 of Combo1 and entry 1 of Combo2, and confirms. The second test asserts "PROVA|N|N|P|12" before it goes on, so a broken save is reported as such and not as a broken change of type.

There is one difference in how the sign box is reached. Today the focus is already on Txt[2] when "x" is typed, because the refusal of the blank sign put it there. In a saving test without a refusal the focus is still on the description. The method that writes the sign therefore gives Txt[2] the focus first. When the box already has the focus, as after a refusal, this changes nothing.

In the heading test, a left press on column 0 follows the descending order by description today, and nothing is checked before the code "4" is typed. Suppose that press were ignored. The present lines would not notice, since the list is then narrowed to one causal. With the new lines, the statement must end with "ORDER BY TabCausali.Codice ASC" and the list must equal the one read when the screen opened.

I also press the same heading with the right button. Causal codes identify their rows, so the descending list has to be the exact reverse of the ascending one. For a start such as "001|002|003" the expected result is "003|002|001", and a sort that ignored the button would give the ascending text again. I do not make the same comparison for descriptions, because two causals could share one and their relative order would then be undefined.

Leaving the panel is only half checked. The present lines click CmdT[1] and look at Picture1, while the comment says that the panel is left without saving. I compare the row of 001 before and after the click, which turns the comment into a check. For a new code, 077, the row must still be "<nessuna>" and "Causali0" must still hold "004|". In that case I type nothing into the panel, because whether abandoned text should lead to a question is a separate matter that these lines do not settle.

For deletion, the present sequence answers yes to the first question and no to the second. A plain no to "Elimino il codice 011 ?" is not tried. With that answer I expect one box, the panel still open and the row unchanged. If the screen ignored the answer and went on, either the row would be gone or a second box would appear, and the test would fail in both cases. This test needs no movement, as the question about usage comes after the first one.

The deletion of a causal in use keeps its two rounds in one test on purpose. The second round shows that a refusal leaves the panel able to delete afterwards, so these steps really belong together. The movement with causal 011 moves into that test, where it has a purpose, and the opening of causal 001 no longer depends on it.

The tests do not depend on each other's data, since the fixture sets up again for each one, and the tests that read "Causali0" write it themselves before opening the screen. The two pictures are still taken in the same states, one with the list descending by description and one with the saved withdrawal open in the panel. The opening comment of the file also needs a few words on leaving the panel and on a refused deletion. The screen itself does not change, so any failure in the new checks would point to a real difference in its behaviour.

@@ -1,7 +1,8 @@
 // The causals' picker and editor as its user drives it: the code completed to three digits, the
 // tips on the action column, sorting from the headings, the sign and liquidation checks (also on
-// a save by mouse), the edit panel with and without "&ELIMINA", the lists of the settings, a
-// deletion of a causal in use, the export, and what the screen hands back.
+// a save by mouse), the edit panel with and without "&ELIMINA" and left without saving, the lists
+// of the settings, a deletion refused at once and one of a causal in use, the export, and what the
+// screen hands back.
 #include "clients/GesCaus.h"
 #include "Fotografia.h"
 #include "clients/SchermiClienti.h"
@@ -93,6 +94,45 @@
         testapp::premi(schermo->CodTab, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // Opens the edit panel on a code through the second button of the search, which inserts a new
+    // code and edits a stored one.
+    void apriPannello(const QString &testo)
+    {
+        codice(testo);
+        schermo->cmdRt[1]->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(schermo->Picture2->isVisible());
+    }
+    // Replaces what the sign box holds and leaves it with Enter, which has the sign checked.
+    void scriviSegno(const QString &testo)
+    {
+        schermo->Txt[2]->setFocus();
+        QApplication::processEvents();
+        schermo->Txt[2]->selectAll();
+        testapp::digita(testo);
+        testapp::premi(schermo->Txt[2], Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    void scegliTipo(int voce)
+    {
+        schermo->Combo1->setCurrentIndex(voce);
+        // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(),
+        // so the signal is sent by hand to let the screen react to the new type.
+        emit schermo->Combo1->activated(voce);
+    }
+    // Stores a new causal "PROVA" with the sign "N": a withdrawal with the total liquidation.
+    void inserisciPrelievo(const QString &testo)
+    {
+        apriPannello(testo);
+        // The panel of a new causal opens with the focus on the description.
+        testapp::digita(QStringLiteral("prova"));
+        scriviSegno(QStringLiteral("N"));
+        scegliTipo(2);
+        ASSERT_TRUE(schermo->Combo2->isVisibleTo(schermo.get()));
+        schermo->Combo2->setCurrentIndex(1);
+        schermo->CmdT[0]->click();
+        QApplication::processEvents();
+    }
     void premiIntestazione(int colonna, Qt::MouseButton bottone)
     {
         QHeaderView *h = vista()->horizontalHeader();
@@ -130,9 +170,12 @@
     std::unique_ptr<GesCaus> schermo;
 };
 
-TEST_F(GesCausTest, CodiceATreCifreSuggerimentiEOrdine)
-{
-    apriSchermo();
+TEST_F(GesCausTest, OrdineDalleIntestazioni)
+{
+    apriSchermo();
+    // The list as it opens, to be found again when the code heading is pressed further down.
+    const QString perCodice = elenco();
+    EXPECT_TRUE(perCodice.startsWith("001|")) << perCodice;
     EXPECT_EQ(schermo->windowTitle(), "GESTIONE CAUSALI");
     EXPECT_TRUE(schermo->istruzione().endsWith("ORDER BY TabCausali.Codice ASC")) << schermo->istruzione();
     // Left and right presses on "DESCRIZIONE".
@@ -145,8 +188,26 @@
     premiIntestazione(1, Qt::RightButton);
     EXPECT_TRUE(elenco().startsWith("002|001|003|")) << elenco();
     testclienti::fotografa(*schermo, QStringLiteral("GesCaus"));
+    EXPECT_TRUE(schermo->istruzione().endsWith("ORDER BY TabCausali.Descrizione DESC"))
+        << schermo->istruzione();
+
+    // Back to the code: the left button gives the opening order again.
     premiIntestazione(0, Qt::LeftButton);
-
+    EXPECT_TRUE(schermo->istruzione().endsWith("ORDER BY TabCausali.Codice ASC")) << schermo->istruzione();
+    EXPECT_EQ(elenco(), perCodice);
+    // No two causals share a code, so the descending list is the exact reverse of the ascending one.
+    const QStringList codici = perCodice.split(QLatin1Char('|'));
+    QStringList inversa;
+    for (const QString &c : codici)
+        inversa.prepend(c);
+    premiIntestazione(0, Qt::RightButton);
+    EXPECT_TRUE(schermo->istruzione().endsWith("ORDER BY TabCausali.Codice DESC")) << schermo->istruzione();
+    EXPECT_EQ(elenco(), inversa.join(QLatin1Char('|')));
+}
+
+TEST_F(GesCausTest, CodiceATreCifreESuggerimenti)
+{
+    apriSchermo();
     codice(QStringLiteral("4"));
     EXPECT_EQ(schermo->CodTab->text(), "004");
     EXPECT_EQ(elenco(), "004");
@@ -169,11 +230,8 @@
     EXPECT_TRUE(m->data(m->index(0, 5), Qt::ToolTipRole).toString().isEmpty()) << "action 0";
 }
 
-TEST_F(GesCausTest, PannelloDiModificaControlliESalvataggio)
-{
-    // Written before the screen opens. With a code already in the list, the save further down
-    // shows that 077 is added after it instead of replacing it.
-    ScriviIni(gPathIniSvr, QStringLiteral("PARAMETRI"), QStringLiteral("Causali0"), QStringLiteral("004|"));
+TEST_F(GesCausTest, PannelloDiUnaCausaleNuova)
+{
     apriSchermo();
     codice(QStringLiteral("77"));
     ASSERT_EQ(schermo->CodTab->text(), "077");
@@ -191,6 +249,14 @@
     EXPECT_TRUE(schermo->Txt[1]->hasFocus());
     testapp::digita(QStringLiteral("prova"));
     EXPECT_EQ(schermo->Txt[1]->text(), "PROVA");
+}
+
+TEST_F(GesCausTest, SegnoErratoRifiutato)
+{
+    apriSchermo();
+    apriPannello(QStringLiteral("77"));
+    // Only the sign is left to fill, so it is the one reason for a refusal.
+    testapp::digita(QStringLiteral("prova"));
 
     // A blank sign saved with the mouse: refused with the box's message, focus on the sign.
     testsupport::ScriptedDialogs box;
@@ -207,32 +273,29 @@
 
     // "x" left with Enter is refused; "N" is accepted and Enter goes on to the liquidation box.
     box.answer(forms::vbOK);
-    schermo->Txt[2]->selectAll();
-    testapp::digita(QStringLiteral("x"));
-    testapp::premi(schermo->Txt[2], Qt::Key_Return);
-    QApplication::processEvents();
+    scriviSegno(QStringLiteral("x"));
     // The boxes are counted from the start of the test: the blank sign was the first, the "x" is
-    // the second. The count stays at 2 from here on, which shows that the accepted sign and both
-    // saves raise none.
+    // the second. The count stays at 2 after the "N", which shows that the accepted sign raises
+    // none.
     ASSERT_EQ(box.boxes().size(), 2u);
     EXPECT_TRUE(schermo->Txt[2]->hasFocus());
-    schermo->Txt[2]->selectAll();
-    testapp::digita(QStringLiteral("N"));
-    testapp::premi(schermo->Txt[2], Qt::Key_Return);
-    QApplication::processEvents();
+    scriviSegno(QStringLiteral("N"));
     EXPECT_EQ(box.boxes().size(), 2u);
     EXPECT_TRUE(schermo->Txt[3]->hasFocus());
-
-    // A withdrawal with the total liquidation: stored and added to "Causali0".
-    schermo->Combo1->setCurrentIndex(2);
-    // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(),
-    // so the signal is sent by hand to let the screen react to the new type.
-    emit schermo->Combo1->activated(2);
-    ASSERT_TRUE(schermo->Combo2->isVisibleTo(schermo.get()));
-    schermo->Combo2->setCurrentIndex(1);
-    schermo->CmdT[0]->click();
-    QApplication::processEvents();
-    EXPECT_EQ(box.boxes().size(), 2u);
+    // An accepted sign only moves on to the next box: the causal is still to be saved.
+    EXPECT_EQ(riga(QStringLiteral("077")), "<nessuna>");
+}
+
+TEST_F(GesCausTest, PrelievoNuovoSalvatoENellaLista)
+{
+    // Written before the screen opens. With a code already in the list, the save shows that 077 is
+    // added after it instead of replacing it.
+    ScriviIni(gPathIniSvr, QStringLiteral("PARAMETRI"), QStringLiteral("Causali0"), QStringLiteral("004|"));
+    apriSchermo();
+    testsupport::ScriptedDialogs box;
+    // A withdrawal with the total liquidation: stored and added to "Causali0", with no message.
+    inserisciPrelievo(QStringLiteral("77"));
+    EXPECT_TRUE(box.boxes().empty());
     // Description, sign, liquidation, type and action, in the order riga() reads them: the type
     // "P" comes from entry 2 of Combo1, and the action 12 from entry 1 of Combo2.
     EXPECT_EQ(riga(QStringLiteral("077")), "PROVA|N|N|P|12");
@@ -240,6 +303,16 @@
     EXPECT_TRUE(schermo->Picture1->isVisible());
     // After the save the search is back, narrowed to the causal just stored.
     EXPECT_EQ(elenco(), "077");
+}
+
+TEST_F(GesCausTest, PrelievoRiapertoCambiatoInTrasferimento)
+{
+    ScriviIni(gPathIniSvr, QStringLiteral("PARAMETRI"), QStringLiteral("Causali0"), QStringLiteral("004|"));
+    apriSchermo();
+    testsupport::ScriptedDialogs box;
+    inserisciPrelievo(QStringLiteral("77"));
+    // The starting point of this test: without the stored withdrawal the rest has no meaning.
+    ASSERT_EQ(riga(QStringLiteral("077")), "PROVA|N|N|P|12");
 
     // Opened again it shows its action from the list; moved to a transfer it keeps Azione 0 and the list.
     schermo->cmdRt[1]->click();
@@ -252,16 +325,66 @@
     testclienti::fotografa(*schermo, QStringLiteral("GesCaus-modifica"));
     // Entry 0 is the transfer, type "T". It has no action to choose, so Combo2 disappears and the
     // action is stored as 0.
-    schermo->Combo1->setCurrentIndex(0);
-    emit schermo->Combo1->activated(0);
+    scegliTipo(0);
     EXPECT_FALSE(schermo->Combo2->isVisibleTo(schermo.get()));
     schermo->CmdT[0]->click();
+    EXPECT_TRUE(box.boxes().empty());
     EXPECT_EQ(riga(QStringLiteral("077")), "PROVA|N|N|T|0");
     // Changing the type does not take the code out of the list it was added to.
     EXPECT_EQ(lista("Causali0"), "004|077|");
 }
 
-TEST_F(GesCausTest, GestisciSenzaEliminaEdEliminazioneDiUnaCausaleInUso)
+TEST_F(GesCausTest, GestisciSenzaElimina)
+{
+    // Several rows listed: "&GESTISCI" opens the first without "&ELIMINA".
+    apriSchermo();
+    schermo->cmdRt[1]->click();
+    QApplication::processEvents();
+    // No code was typed, so the panel takes the first row of the list, 001.
+    EXPECT_EQ(schermo->Cod2->text(), "001");
+    EXPECT_FALSE(schermo->CmdT[2]->isVisible());
+    // Leaves the panel without saving and returns to the search.
+    const QString prima = riga(QStringLiteral("001"));
+    ASSERT_NE(prima, "<nessuna>");
+    schermo->CmdT[1]->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(schermo->Picture1->isVisible());
+    EXPECT_EQ(riga(QStringLiteral("001")), prima);
+}
+
+TEST_F(GesCausTest, UscitaDalPannelloDiUnaCausaleNuova)
+{
+    ScriviIni(gPathIniSvr, QStringLiteral("PARAMETRI"), QStringLiteral("Causali0"), QStringLiteral("004|"));
+    apriSchermo();
+    testsupport::ScriptedDialogs box;
+    apriPannello(QStringLiteral("77"));
+    schermo->CmdT[1]->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(schermo->Picture1->isVisible());
+    EXPECT_TRUE(box.boxes().empty());
+    // Opening the panel on a new code reserves nothing: neither the table nor the list has it.
+    EXPECT_EQ(riga(QStringLiteral("077")), "<nessuna>");
+    EXPECT_EQ(lista("Causali0"), "004|");
+}
+
+TEST_F(GesCausTest, EliminazioneRifiutataAllaPrimaDomanda)
+{
+    apriSchermo();
+    apriPannello(QStringLiteral("11"));
+    ASSERT_TRUE(schermo->CmdT[2]->isVisible());
+    const QString prima = riga(QStringLiteral("011"));
+    ASSERT_NE(prima, "<nessuna>");
+    testsupport::ScriptedDialogs box;
+    box.answer(forms::vbNo);
+    schermo->CmdT[2]->click();
+    // The no ends the matter: no second question follows, and the panel stays open on the causal.
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.lastBox().prompt, "Elimino il codice 011 ?");
+    EXPECT_TRUE(schermo->Picture2->isVisible());
+    EXPECT_EQ(riga(QStringLiteral("011")), prima);
+}
+
+TEST_F(GesCausTest, EliminazioneDiUnaCausaleInUso)
 {
     // One movement with causal 011 is enough to make it a causal in use. The product and the
     // mandate are there for the movement to refer to.
@@ -270,21 +393,8 @@
     registro.mandato(QStringLiteral("M1"), QStringLiteral("P1"));
     registro.movimento(QStringLiteral("M1"), QStringLiteral("011"), testsupport::D, 100, 1);
 
-    // Several rows listed: "&GESTISCI" opens the first without "&ELIMINA".
-    apriSchermo();
-    schermo->cmdRt[1]->click();
-    QApplication::processEvents();
-    // No code was typed, so the panel takes the first row of the list, 001.
-    EXPECT_EQ(schermo->Cod2->text(), "001");
-    EXPECT_FALSE(schermo->CmdT[2]->isVisible());
-    // Leaves the panel without saving and returns to the search.
-    schermo->CmdT[1]->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(schermo->Picture1->isVisible());
-
-    codice(QStringLiteral("11"));
-    schermo->cmdRt[1]->click();
-    QApplication::processEvents();
+    apriSchermo();
+    apriPannello(QStringLiteral("11"));
     ASSERT_TRUE(schermo->CmdT[2]->isVisible());
     testsupport::ScriptedDialogs box;
     // The answers are used in the order of the questions: yes to deleting the code, then no once
